The engine gives each kind of flow its own idle time, but the tests check only established connections. A half-open connection, a DNS connection or a UDP flow could end much too early or stay far too long without a test failing. The test of the full TCP table also tries a newcomer only at once and after 30 s, so a shorter reclaim time would pass. Please cover the 120 s of half-open and DNS connections, the 30 s of a UDP flow, including a datagram that renews it, and a newcomer refused just before 30 s.

The engine keeps several idle limits. `NativeTunnelEngine` declares `tcpIdleSeconds` as 120 for a TCP flow that is not established, `establishedIdleSeconds` as 7,440, and `udpIdleSeconds` and `reclaimIdleSeconds` as 30 each, and it documents that every DNS flow ends after 120 s. The long limit for established connections has its tests. The short limits do not, and they matter just as much, because the flow tables are small and a flow that lingers takes a place from a new one.

The test of the full table shows the weakness most plainly. It sends a newcomer at time zero, sees it refused, advances the clock by a full 30 s and sees the next newcomer admitted through one reclaim. Both observations would also hold if the engine reclaimed flows after 5 s or after 1 s. The upper side of the limit is pinned and the lower side is open, although the test's purpose is the limit itself.

I close that gap by splitting the advance into 29,900 ms and 100 ms and sending the SYN from port 30001 on both sides. At 29.9 s `idleReclaimed` must still be 0, while `flowLimit` and `tcpReset` both go from 1 to 2. After the remaining 100 ms the same SYN is admitted, `idleReclaimed` becomes 1 and `flowLimit` stays at 2. The total is still exactly 30 s, so the admission is tested at the same instant as today. The expected `flowLimit` after it is 2 instead of 1 only because one more newcomer has been refused.

For connections that are not established I want a table of cases, each a single flow with checkpoints on the clock. The first case sends a SYN to port 80 and never acknowledges the answer. It must still be there at 119.9 s and be gone at 120.1 s. If someone applied the established limit to every TCP flow, the second checkpoint would fail. If someone applied the UDP limit, the first would.

The second case is the same connection, but the application completes the handshake at 100 s. At 120.1 s it must live, and at 220.1 s too, which is more than 120 s after its last packet. This pins the choice of limit to the present state of the connection, not to the state in which it was opened. I stop there instead of going on to the 7,440 s end, since that end is the business of the established limit.

The third case is a connection to port 53, which the engine keeps in its own DNS table. It gets the same checkpoints as the half-open one. I add `counts.tcp` and `counts.dns` together in the check, so one expression serves all the cases, and a case only has to name its destination port.

How the clock moves needs some thought. A half-open connection has sent a SYN-ACK nobody has acknowledged, and its TCP endpoint runs on monotonic seconds. If I moved the clock with `advance`, the endpoint's retransmission timers would probably come due as well, and the test would then depend on how often the endpoint retries before it gives up. With `advanceWhileAsleep`, only the time that idleness is measured on should move, because the engine measures idleness on the continuous clock, which counts sleep. What ends the flow is then the idle limit and nothing else.

Before that clock moves, the flow has to be settled. The test waits for the single SYN-ACK, which also supplies the sequence number for the late acknowledgement. For port 80 it waits until `ready` is 1 as well, so that no connect is in flight while the time jumps. A DNS connection is no relayed flow and never counts as ready, so waiting for `ready` there would only time out.

A UDP flow gets a test of its own, because its limit should also be shown to restart. The test opens the flow, moves the clock by 29 s, sends the same datagram again, moves it by another 29.9 s and expects the flow to be still there. That is 58.9 s after the opening but only 29.9 s after the last datagram. Another 200 ms makes it 30.1 s, and the flow must be gone.

Two further checks keep that UDP test honest. `flowsOpened` must still be 1 at 58.9 s, which shows that the second datagram reached the old flow instead of silently opening a new one. After the end, the datagram is sent once more and `flowsOpened` must become 2, so an application that speaks again after a pause gets a flow as before. A step of the wall clock by 3 h right after the opening must leave the flow alone, since idleness does not follow that clock.

There is a possible race in the UDP case. `input` returns once the packet is admitted, while the datagram probably travels to the line in a task of its own. If that task touched the flow's activity after I had moved the clock, the 30 s would start from a later time and the last check would become unreliable. So I read from the accepted line connection after each of the first two datagrams and move the clock only when bytes have arrived. The read uses `MSG_DONTWAIT` inside `eventually`, so a datagram that never arrives makes a check fail instead of blocking the run.

That test needs the server side of the line connection. The test about a packet for a stopped flow already obtains it with a raw `accept4` on `rig.line.fd`, and `PieceServer` calls `accept` on its own listener. A third copy of that call is one too many, so `Listener` gets a small `accept` member, and all three places use it. For `PieceServer` the only difference is that its descriptor now carries `SOCK_CLOEXEC`, which changes nothing in how it reads or answers. A negative result is still handled by each caller as it is now.

I considered using the engine's constants in the checkpoints instead of plain numbers. A test written that way would follow any change of a constant and never object to it, whereas a change of an idle time is exactly what should be noticed. I also keep 100 ms of distance from the limit in the new idle tests, because whether a flow ends at exactly 120 s or a moment later is not something I want to fix here.

For the final counts I use `eventually` where a flow is expected to disappear after a tick. A flow's removal may take a turn of its own on the strand, and the limit is what I am testing, not the number of turns. The checks that a UDP flow is still alive read the count directly after the tick. What the tests should catch is a limit that is applied to the wrong kind of flow, one that has shifted noticeably in either direction, and a datagram that fails to renew its flow.

@@ -56,6 +56,8 @@
         port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(fd); }
+    // The oldest connection waiting here, for the caller to close; negative when there is none to be had.
+    int accept() const { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
 };
 
 TunnelProfile lineProfile(std::string protocol = "vless", std::string mode = "global") {
@@ -330,7 +332,7 @@
     const Bytes ack = tcp(port, site, 80, TCPSegment::ack, 1001, ours);
     rig.input(ack);
     ASSERT_TRUE(eventually([&] { return rig.counts().ready == 1u; }));
-    const int line = ::accept4(rig.line.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int line = rig.line.accept();
     ASSERT_GE(line, 0);
 
     std::atomic<bool> running{false};
@@ -394,6 +396,55 @@
     rig.clock->advanceWhileAsleep(7'441s);
     rig.tick();
     EXPECT_EQ(rig.counts().tcp, 0u);
+}
+
+// A connection whose handshake is not complete, and a DNS connection, end after 120 s of idleness; a handshake
+// completed in time earns the long idle time of an established connection. The clock moves as in sleep: idleness
+// counts that, the TCP endpoints' retransmission timers do not.
+TEST(NativeTunnelEngine, AHalfOpenConnectionAndADNSConnectionEndAfter120IdleSeconds) {
+    struct Checkpoint {
+        std::chrono::milliseconds at;
+        std::size_t flows;  // flows left after the tick there
+    };
+    struct Case {
+        std::string name;
+        std::uint16_t destinationPort;
+        std::optional<std::chrono::milliseconds> completedAt;  // when the application acknowledges the SYN-ACK
+        std::vector<Checkpoint> checkpoints;
+    };
+    const std::vector<Case> cases{
+        {"handshake never completed", 80, std::nullopt, {{119'900ms, 1}, {120'100ms, 0}}},
+        {"handshake completed late", 80, 100'000ms, {{120'100ms, 1}, {220'100ms, 1}}},
+        {"DNS connection", 53, std::nullopt, {{119'900ms, 1}, {120'100ms, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(lineProfile(), std::nullopt, true);
+        rig.input(tcp(46000, site, c.destinationPort, TCPSegment::syn));
+        ASSERT_TRUE(eventually([&] { return rig.emittedCount() == 1u; }));
+        const auto synAck = rig.packets();
+        const std::uint32_t theirs = TCPSegment(IPPacket(synAck[0]).payload()).sequenceNumber + 1;
+        if (c.destinationPort != 53) {
+            ASSERT_TRUE(eventually([&] { return rig.counts().ready == 1u; }));
+        }
+        std::chrono::milliseconds clock{0};
+        auto sleepUntil = [&](std::chrono::milliseconds at) {
+            rig.clock->advanceWhileAsleep(at - clock);
+            clock = at;
+        };
+        for (const Checkpoint& point : c.checkpoints) {
+            if (c.completedAt && clock < *c.completedAt) {
+                sleepUntil(*c.completedAt);
+                rig.input(tcp(46000, site, c.destinationPort, TCPSegment::ack, 1001, theirs));
+            }
+            sleepUntil(point.at);
+            rig.tick();
+            EXPECT_TRUE(eventually([&] {
+                const auto counts = rig.counts();
+                return counts.tcp + counts.dns == point.flows;
+            })) << "at " << point.at.count() << " ms";
+        }
+    }
 }
 
 // Established connections through the line, their handshakes completed by the test: each one's port and the
@@ -504,6 +555,39 @@
     }
 }
 
+// A UDP flow ends after 30 s of idleness, and a datagram of the application starts them anew.
+TEST(NativeTunnelEngine, AUDPFlowEndsAfter30IdleSecondsAndADatagramStartsThemAnew) {
+    Rig rig(lineProfile(), std::nullopt, true);
+    const Bytes datagram = udp(47000, site, 9, 100);
+    rig.input(datagram);
+    ASSERT_TRUE(eventually([&] { return rig.counts().ready == 1u; }));
+    const int line = rig.line.accept();
+    ASSERT_GE(line, 0);
+    // Each datagram has reached the line before the clock moves on.
+    auto carried = [&] {
+        std::array<std::uint8_t, 512> buffer{};
+        return eventually([&] { return ::recv(line, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0; });
+    };
+    EXPECT_TRUE(carried());
+    rig.clock->stepWall(3h);
+    rig.tick();
+    EXPECT_EQ(rig.counts().udp, 1u);
+    rig.clock->advance(29s);
+    rig.input(datagram);
+    EXPECT_TRUE(carried());
+    rig.clock->advance(29'900ms);
+    rig.tick();
+    EXPECT_EQ(rig.counts().udp, 1u);
+    EXPECT_EQ(rig.count(TransitMetric::flowsOpened), 1);
+    rig.clock->advance(200ms);
+    rig.tick();
+    EXPECT_TRUE(eventually([&] { return rig.counts().udp == 0u; }));
+    // The application speaks again: a flow of its own, as for any first datagram.
+    rig.input(datagram);
+    EXPECT_EQ(rig.count(TransitMetric::flowsOpened), 2);
+    ::close(line);
+}
+
 // A VLESS server that answers a UDP association's first datagram with that datagram cut into frames of at most
 // `piece` bytes, all in one write, as v2ray relays a datagram larger than its buffers.
 struct PieceServer {
@@ -512,7 +596,7 @@
     std::thread thread;
     explicit PieceServer(std::size_t size) : piece(size) {
         thread = std::thread([this] {
-            const int fd = ::accept(listener.fd, nullptr, nullptr);
+            const int fd = listener.accept();
             if (fd < 0) return;
             // The request header (26 bytes for an IPv4 destination without addons), then the framed datagram.
             Bytes in;
@@ -592,10 +676,16 @@
     EXPECT_EQ(rig.count(TransitMetric::flowLimit), 1);
     EXPECT_EQ(rig.count(TransitMetric::tcpReset), 1);
     EXPECT_EQ(rig.counts().tcp, 512u);
-    rig.clock->advance(30s);
+    // Just short of the 30 s nothing is reclaimed yet; the same newcomer gets in once they are full.
+    rig.clock->advance(29'900ms);
+    rig.input(tcp(30001, site, 80, TCPSegment::syn));
+    EXPECT_EQ(rig.count(TransitMetric::idleReclaimed), 0);
+    EXPECT_EQ(rig.count(TransitMetric::flowLimit), 2);
+    EXPECT_EQ(rig.count(TransitMetric::tcpReset), 2);
+    rig.clock->advance(100ms);
     rig.input(tcp(30001, site, 80, TCPSegment::syn));
     EXPECT_EQ(rig.count(TransitMetric::idleReclaimed), 1);
-    EXPECT_EQ(rig.count(TransitMetric::flowLimit), 1);
+    EXPECT_EQ(rig.count(TransitMetric::flowLimit), 2);
     EXPECT_EQ(rig.counts().tcp, 512u);
     EXPECT_EQ(rig.engine->diagnostics()->count(TransitMetric::peakFlows), 512);
 }
